When a case in the ProxyFilter criteria test fails, the output gives only the case label and the two booleans. Most criteria keep their defaults in any one case, so a wrong verdict does not show which of them caused it. The failure text should also show the filter's criteria and the record fields they apply to, so that a failure can be understood without a debugger.

The loop builds a fresh `TProxyFilter` for each `Case`, applies the optional `criteria`, makes a record and compares `FilterOK` with `c.passes`. The only text streamed into the expectation is `c.what`. `FilterOK` returns a single bool for all criteria together, and a record passes only when every criterion accepts it. A wrong bool therefore does not say which criterion decided, and the label names only the one that the author had in mind.

Take the case "anonymous or elite, transparent", which expects false. If `FilterOK` wrongly returned true, the present output would hold true, false and that label. With the new text it also holds a line with `ProxyType` "anonymous or elite" against `Elite` tsUnknown, `Anonymous` tsUnknown and `Tranparent` tsTrue, assuming the `transparent` helper sets just that one flag. The case "type ANY" shows the other direction. If it wrongly returned false, the cause could be a default, such as the country text that the filter's constructor sets to "any". The present output gives no hint of that, whereas the new one prints `Country` next to `CountryCode`, and does the same for the other criteria.

I put the text into a `Describe` helper beside `Record`, because it needs only the public getters of the filter and the record. Longer labels would be the obvious alternative, but they would repeat values by hand and could drift away from what the lambdas set. They would also still leave out the defaults. Splitting the table into one test per criterion would narrow a failure down, but it would not show the values either. One line per criterion, with the matching record fields on the same line, makes the comparison easy to read. `Tested` has no criterion of its own, so it gets a separate last line.

`testing::Message` suits the return type, since it can be streamed straight into an expectation and the file already uses GoogleTest, so no further include is needed. `QString` has no standard stream operator, so the texts go through `toStdString`. I put them in quotes so that an empty country or code stays visible. The tri-state values are printed through `TTriStateNames`, because a bare `TTriState` would appear as a raw control character. Indexing that array is safe as long as the cases use only the three enumerators, which is what a `TTriState` setter is meant to receive.

The expectation itself keeps the same two operands, so no verdict changes and no check becomes weaker. GoogleTest evaluates the streamed part only when the comparison fails, so passing cases never call `Describe`. I see no need for a test of the wording, because it is a diagnostic and nothing should depend on its exact form. What matters is that the helper reads the same `filter` and `r` that were given to `FilterOK`, and calling it in the expectation ensures that.

@@ -21,6 +21,29 @@
     r.SetCountryCode("US");
     if (change) change(r);
     return r;
+}
+
+// The text for a failed check: one line per criterion, with the record fields it applies to.
+testing::Message Describe(const TProxyFilter& f, const TProxtData& r) {
+    auto text = [](const QString& value) { return '"' + value.toStdString() + '"'; };
+    auto state = [](TTriState value) { return TTriStateNames[value]; };
+    testing::Message out;
+    out << "\n  Country " << text(f.Country()) << " against CountryCode "
+        << text(r.CountryCode());
+    out << "\n  Port " << text(f.Port()) << " against Port " << r.Port();
+    out << "\n  ProxyType " << text(f.ProxyType()) << " against Elite " << state(r.Elite())
+        << ", Anonymous " << state(r.Anonymous()) << ", Tranparent " << state(r.Tranparent());
+    out << "\n  MaxPing " << f.MaxPing() << " against Ping " << r.Ping();
+    out << "\n  MiniSpeed " << f.MiniSpeed() << " against Speed " << r.Speed();
+    out << "\n  BotNetProxy " << state(f.BotNetProxy()) << " against Botnet "
+        << state(r.Botnet());
+    out << "\n  HttpsPost " << state(f.HttpsPost()) << " against HttpsPost "
+        << state(r.HttpsPost());
+    out << "\n  HttpPost " << state(f.HttpPost()) << " against HttpPost "
+        << state(r.HttpPost());
+    // No criterion asks for Tested, but a case may set it.
+    out << "\n  record Tested " << r.Tested();
+    return out;
 }
 
 } // namespace
@@ -81,11 +104,13 @@
         {"anonymous or elite, transparent", type("anonymous or elite"), transparent, false},
         {"type ANY", type("ANY"), transparent, true},
     };
+    // Any criterion can reject a record, so a failed case also prints those left at their
+    // defaults.
     for (const Case& c : cases) {
         TProxyFilter filter;
         if (c.criteria) c.criteria(filter);
         TProxtData r = Record(c.record);
-        EXPECT_EQ(filter.FilterOK(&r), c.passes) << c.what;
+        EXPECT_EQ(filter.FilterOK(&r), c.passes) << c.what << Describe(filter, r);
     }
 }
 
